The far end passes bytes between the TCP connection and the pseudo-terminal as fast as they come, in pieces of up to 4096 bytes. A serial line delivers them slowly, so a Windows test cannot use this program to see short reads or slow transfers on its COM port. Add an optional `-r RATE` before `LINK`, in bytes per second, that paces the carried bytes in both directions. A rate that is not a whole number above zero gets the usage message and exit status 2. Without the option, bytes must travel as they do now.

Carry is a plain relay today. It polls both descriptors with a 10 ms timeout, reads up to 4096 bytes from whichever side has some, and hands the whole piece to WriteAll for the other side. Nothing in that loop knows about time, so a burst from the test reaches the pty as quickly as the kernel moves it. That is fine for checking content, but it hides the thing that makes serial code hard: a message that trickles in over many reads. It also means that a program writing to the port rarely finds the far end slow to take its bytes.

The pty cannot supply the delay itself. As far as I know, a pseudo-terminal stores a baud rate in its termios but does not act on it, so whatever speed the Windows program sets has no effect on timing. The far end is the natural place for the delay, because every carried byte already passes through Carry in both directions. The alternative is for a test to sleep between small sends. That would cover only the direction towards the port, and it would push timing code into each test that wants it.

I want the rate in bytes per second, not in baud. Baud would force this program to decide how many bits a byte costs, which depends on parity and stop bits that it does not look at here. Whoever wants 9600 baud with ten bits per byte can pass 960.

The pacing state is small: the rate, and the moment at which the last piece would have finished passing on a real line. I put it in a class called Pace and give Carry one object per direction, since a serial line is full duplex and traffic one way should not use up the allowance of the other. A piece is about 10 ms worth of bytes, that is rate / 100, and at least one byte. Sending one byte at a time would be closer to a real line, but at higher rates it would ask for waits shorter than the milliseconds that poll can express.

Take 100 bytes that arrive together on the connection. Under the present lines, one read returns all 100 and one WriteAll puts them in the pty. With a rate of 960 the piece is 9 bytes, so the same data goes as eleven pieces of 9 and a last one of 1. Each 9-byte piece keeps the line busy for 9375 microseconds, which Wait rounds up to at most 10 ms, so the last byte leaves roughly 110 ms after the first. Rounding up makes the result slightly slower than asked, and that is the right side to err on for a limit.

While a direction is busy, its descriptor must stay out of the poll. Clearing POLLIN from its events is not enough, because poll reports POLLHUP and POLLERR whether or not they are requested, and the connection branch reads on any nonzero revents. A reset connection could then have its remaining bytes read ahead of time, and a hung-up master would wake the loop over and over. A descriptor of -1 is simply skipped by poll and leaves revents at zero, so both branches stay quiet without further conditions. The timeout becomes the shorter of 10 ms and the remaining waits, so the loop wakes when a direction frees up.

Closing the connection needs some thought, because the end of Carry is what makes the port's far end vanish. With a rate, bytes already sent by the test are still read piece by piece, and the read that returns 0 comes only after the last of them has had its time. An orderly close therefore takes effect later than it does unpaced, after the queued bytes have gone to the pty. That matches a cable pulled once the data has passed. Bytes from the port that are still waiting in the pty at that moment are not forwarded, and pacing makes such a remainder more likely, so a test should read what it expects before it closes.

The greeting with the pty's path is written before Carry starts, so it stays unpaced. I think that is correct, since it belongs to the conversation with the test and never crosses the serial line.

For the arguments I considered getopt, but it would treat a lone LINK that begins with a dash as an option, whereas today any single argument is accepted as the link. Checking for exactly three arguments with `-r` first keeps the one-argument form as it is, and the link is the last argument in both forms. ParseRate rejects 0, negative numbers, trailing text such as 960x, and values that overflow a long. All of these get the usage line and status 2, as any call with three extra arguments does now. The usage text itself changes to mention the option.

Without `-r` the rate is 0. Piece then returns the full 4096, Sent records nothing and Wait always returns 0, so both descriptors are polled with the 10 ms timeout exactly as before.

A test should pin down both modes. With a rate of 960, 100 bytes sent at once should arrive complete and in order, and take at least about 100 ms from first to last. The same check is worth making from the port to the connection. The upper bound should be generous, because a loaded machine, or the 5 ms sleep taken while nobody holds the port open, can only make things slower. For the arguments, `-r 0 LINK` should exit with 2, and a lone LINK should still print a port number.

@@ -1,6 +1,7 @@
 // A Windows test cannot make a pseudo-terminal, so this Linux program is the far end of a COM
 // port under Wine for it: one fresh pty per TCP connection, with the connection's bytes.
-//   pty-far-end LINK   prints the TCP port it listens on (127.0.0.1), then serves for ever
+//   pty-far-end [-r RATE] LINK   prints the TCP port it listens on (127.0.0.1), then serves
+//   for ever; with -r, the bytes carried each way are paced to RATE bytes per second
 // For each connection it points LINK (the path Wine maps the port to) at a new pty, sends the
 // pty's path and a line feed, then carries bytes both ways; when the connection closes, the
 // pty's master goes with it: the port's far end vanishes.
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,44 @@
     }
     return true;
 }
+
+// A whole number of bytes per second, 1 or more.
+bool ParseRate(const char* text, long& rate) {
+    char* end = nullptr;
+    errno = 0;
+    rate = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && rate > 0;
+}
+
+// One direction of the line. A serial line takes its time over each byte, a pty takes none:
+// with a rate, bytes go in pieces of about 10 ms, each waiting until the last would have
+// passed. A rate of 0 sets no pace.
+class Pace {
+public:
+    explicit Pace(long rate) : rate_(rate) {}
+
+    std::size_t Piece(std::size_t most) const {
+        if (rate_ == 0) return most;
+        return std::min(most, static_cast<std::size_t>(std::max(rate_ / 100, 1L)));
+    }
+
+    // Milliseconds until the next piece may go, rounded up; 0 if it may go now.
+    int Wait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            free_ - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+    }
+
+    void Sent(std::size_t size) {
+        if (rate_ == 0) return;
+        free_ = std::chrono::steady_clock::now() +
+                std::chrono::microseconds(1000000LL * static_cast<long long>(size) / rate_);
+    }
+
+private:
+    long rate_;
+    std::chrono::steady_clock::time_point free_{};
+};
 
 // A raw line from the start: Wine sets only what the program's line settings name, and an
 // echoing or translating terminal would garble the bytes before any were sent.
@@ -52,18 +93,32 @@
            rename(temporary.c_str(), link.c_str()) == 0;
 }
 
-void Carry(int connection, int master) {
+void Carry(int connection, int master, long rate) {
     char buffer[4096];
+    Pace toPort(rate);
+    Pace fromPort(rate);
     for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 2, 10) < 0 && errno != EINTR) return;
+        // A direction still busy with its last piece sits this poll out: poll skips a negative
+        // descriptor, so not even a hang-up there can wake the loop early.
+        const int toWait = toPort.Wait();
+        const int fromWait = fromPort.Wait();
+        pollfd fds[2] = {{toWait > 0 ? -1 : connection, POLLIN, 0},
+                         {fromWait > 0 ? -1 : master, POLLIN, 0}};
+        int timeout = 10;
+        if (toWait > 0) timeout = std::min(timeout, toWait);
+        if (fromWait > 0) timeout = std::min(timeout, fromWait);
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) {
-            const ssize_t n = read(connection, buffer, sizeof buffer);
+            const ssize_t n = read(connection, buffer, toPort.Piece(sizeof buffer));
             if (n <= 0 || !WriteAll(master, buffer, static_cast<std::size_t>(n))) return;
+            toPort.Sent(static_cast<std::size_t>(n));
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0 && !WriteAll(connection, buffer, static_cast<std::size_t>(n))) return;
+            const ssize_t n = read(master, buffer, fromPort.Piece(sizeof buffer));
+            if (n > 0) {
+                if (!WriteAll(connection, buffer, static_cast<std::size_t>(n))) return;
+                fromPort.Sent(static_cast<std::size_t>(n));
+            }
         } else if (fds[1].revents & POLLHUP) {
             // Nobody holds the port open yet (or any more): the master reports a hang-up
             // until someone does, which must not turn this loop into a spin.
@@ -75,11 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LINK\n", argv[0]);
+    long rate = 0;
+    const bool paced = argc == 4 && std::string(argv[1]) == "-r";
+    if ((argc != 2 && !paced) || (paced && !ParseRate(argv[2], rate))) {
+        std::fprintf(stderr, "usage: %s [-r RATE] LINK\n", argv[0]);
         return 2;
     }
-    const std::string link = argv[1];
+    const std::string link = argv[argc - 1];
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,7 +158,7 @@
         const std::string greeting = path + "\n";
         if (master >= 0 && PointLink(link, path) &&
             WriteAll(connection, greeting.data(), greeting.size()))
-            Carry(connection, master);
+            Carry(connection, master, rate);
         if (master >= 0) close(master);
         close(connection);
     }
